A settings entry that is present but has no value is taken as an empty text, so choosing a camera whose CamSaveFolder is blank can leave the repair dialog with no folder at all. Blank entries should count as missing and give the default, so the dialog keeps a usable folder.

ReadMainKey passes its default to plat::GetProfileString, which follows the usual profile rule: the default replaces a missing key, while a key written as "SaveFolder=" comes back as an empty string. Nothing after that call looks at emptiness; only the length is checked. OnCameraSelChange has the same gap. It asks GetConfigValue for CamSaveFolder with m_strSaveFolder as the default, and that default probably applies only when the key is absent. An empty result then goes straight to ChangeRepairFolder as the folder to repair.

With m_strSaveFolder set to "/srv/zel" and a camera section containing "CamSaveFolder=", the present lines call ChangeRepairFolder with "", assuming the settings model keeps blank entries, which still has to be checked. With the fallback, the call gets "/srv/zel". In the same way, ReadMainKey("SaveFolder", "/opt/app") gives "" for a blank entry now and will give "/opt/app". A 300-character value is cut to 259 characters both before and after.

Both places already repeat the cut to kProfileValueMax, so I put the fallback and the cut together in one small local helper, SettingOrDefault, and use it in both. Refusing an empty folder inside ChangeRepairFolder would be too late: it could stop the switch, but it would not select the save folder that the camera should use. The fallback has to come before the cut, because today an overlong default is shortened as well, and that should stay so. GetConfigValue can then be asked with an empty default, since a missing key and a blank one end in the same place.

A MAIN key whose default is itself "" still reads as "", so such reads keep their result. Camera entry 0 does not consult CamSaveFolder and keeps the common save folder. A test should select a camera with a blank CamSaveFolder and expect the common save folder, and should do the same for a camera without the key. It should also keep one case with a folder of its own and one with a value longer than 259 characters.

@@ -24,12 +24,18 @@
 constexpr size_t kProfileValueMax = 259;  // the suite reads values into 260-byte buffers
 constexpr size_t kRepairPathMax = 128;
 
+// The value of a settings entry, or defaultValue when the entry is there but has no value: a blank
+// entry counts as a missing one.
+std::string SettingOrDefault(std::string value, const std::string& defaultValue) {
+  if (value.empty()) value = defaultValue;
+  // A longer value is cut to its first 259 characters, not rejected. The default is cut as well.
+  if (value.size() > kProfileValueMax) value.resize(kProfileValueMax);
+  return value;
+}
+
 // A "MAIN" value of the settings file as the suite reads it.
 std::string ReadMainKey(const char* key, const std::string& defaultValue) {
-  std::string value = plat::GetProfileString("MAIN", key, defaultValue, g_strConfigPath);
-  // A longer value is cut to its first 259 characters, not rejected.
-  if (value.size() > kProfileValueMax) value.resize(kProfileValueMax);
-  return value;
+  return SettingOrDefault(plat::GetProfileString("MAIN", key, defaultValue, g_strConfigPath), defaultValue);
 }
 
 std::string DayText(int day) {
@@ -250,11 +256,10 @@
   if (m_worker.IsStarted()) return;  // the controls are disabled until the worker has ended
   const int camera = m_view.GetComboSelectionData();
   // Entry 0 stands for all cameras and keeps the common save folder, which is also the default for
-  // a camera without a CamSaveFolder of its own.
+  // a camera whose CamSaveFolder is missing or blank.
   std::string folder = m_strSaveFolder;
   if (camera != 0) {
-    folder = GetConfigValue(MakeCameraSection(camera), "CamSaveFolder", m_strSaveFolder);
-    if (folder.size() > kProfileValueMax) folder.resize(kProfileValueMax);
+    folder = SettingOrDefault(GetConfigValue(MakeCameraSection(camera), "CamSaveFolder", ""), m_strSaveFolder);
   }
   ChangeRepairFolder(folder);
 }
